The views documents_now and document_items_now are kept in step with the ledger's tables by hand. The columns that a close or a revision may override are loose strings inside the SQL builders, and the views spell out the table names again. A misspelt override goes unnoticed, and the view quietly shows the value as issued. An override that the joined table lacks fails only when somebody reads the view.

Such a mismatch should stop the build, and the views should take the table and view names from the table definitions. The SQL produced today must stay exactly the same.

The two views are the part of this schema that can go wrong without anyone noticing. documentsNowSql walks kDocuments.columns and decides for each name whether a joined row may override it. itemsNowSql does the same for kItems. That decision rests on string literals passed straight to among, and nothing compares those literals with the column lists of the tables they refer to. The present comment says that a listed name must also be a column of the joined table, but only a careful reader enforces it.

There are two distinct ways to break this. The first is a name that the issued table does not have, for instance phse written instead of phase. The loop only visits columns that exist in kDocuments, so phse never matches anything. The column phase is then not among the listed names, from is nullptr, and the view selects d.phase. The statement is valid SQL, the view is created, and a revised document goes on showing the phase it was issued with.

The second is a name that the issued table has but the joined table lacks. The builder then writes coalesce(c.name, d.name) for a column that c does not have. SQLite does not resolve the columns of a view's SELECT when it runs CREATE VIEW, so creating the schema still succeeds. The error appears at the first read of the view, far from the line that caused it.

Names have a similar weakness. kDocuments already carries both "documents" and "documents_now", and kItems carries "document_items" and "document_items_now". The views write these names out again, together with document_closes, document_revisions and item_revisions. If kDocumentRevisions were renamed to document_changes, its CREATE TABLE would follow, while the view would still join document_revisions. The present comment above kDocuments admits as much for its two names.

All the facts needed for a check are known when the file compiles, so I want the compiler to do it. The override names move into three arrays, kClosedColumns, kRevisedColumns and kRevisedItemColumns, and a small constexpr function, hasColumns, tells whether a table has every name in such an array. Three static_asserts then compare each array with both the issued table and the table laid over it. Checking both sides matters, because the silent failure comes from the issued side and the late SQL error from the joined side.

For that, the five tables involved have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid C++ and keeps external linkage, so other files link to the same objects as before. ColumnTable is an aggregate of string_view members and a std::array of Column, which is a literal type. The entries in the .def lists are probably plain string literals, which is all that constexpr requires of them. The first compile settles that.

I considered deriving the overrides instead, by taking every column that the issued table and the joined table share. It looks attractive because the lists would disappear, but it gives the wrong columns. Keys such as document_id and position are shared without being overrides. ColumnTable also supports tables whose last column is chain, and a chain value that both tables hold must not be taken from the revision. Which columns a close or a revision overrides is a decision, so it stays written down, and the compiler only checks that it makes sense.

A runtime check inside the builders would be the smaller step, but it is worse. Both functions return a plain std::string and have no way to report an error, and the check would only run when a store is created or moved. A static_assert reaches the person who changes a .def file straight away, and its message names the two tables to look at.

For a correct name the output does not change. Today phase is found in the second list, so from is "r" and the view gets coalesce(r.phase, d.phase) AS phase. With kRevisedColumns it gets the same text. In the item view, adjustment_cents gives coalesce(r.adjustment_cents, i.adjustment_cents) AS adjustment_cents before and after. With phse in the list, today's build passes and the view has d.phase. With the new check the build stops with the message that a revision overrides a column that documents or document_revisions lacks.

The order of the choice stays as well. documentsNowSql asks about the closed columns first and the revised columns second, so a name placed in both arrays would still be read from the close. I do not forbid that overlap, because the present code gives it a defined meaning.

The rest of each view's text has to come out byte for byte the same, because SQLite keeps the CREATE VIEW text in the store. The move in LedgerMove.cpp executes ledgerTablesSql, and StoreLayout.cpp appends laterLedgerSql to its own SQL, so a stray space would make new stores differ from existing ones in their stored schema. I therefore join the pieces with the same single spaces, including the one before the opening bracket of the subselect, and keep the closing semicolon and newline. The aliases d, c, r, i and x stay literals, since they only have meaning inside one statement.

There are limits I should be honest about. The check proves that each listed name exists on both sides. It does not notice a new revision column that nobody lists, because only the author knows whether that column overrides anything. The join keys document_id, revision and position also remain literals in the SQL. The indexes on documents, including the one in the header, still spell the table's name, so the comment above kDocuments should say that instead of claiming that a rename is complete.

A few smaller things follow. among now takes a std::span and becomes constexpr to match its neighbour, so <span> replaces <initializer_list>. The header already relies on string_view::starts_with, so the project builds as C++20, and span as well as the constexpr algorithms belong to the same standard. The arrays deduce their own length, so no count has to be kept beside them.

As for tests, the mismatch cases are covered by compilation itself. What a test should pin down is the text: that laterLedgerSql still contains the two exact CREATE VIEW statements. It should also check the behaviour behind them in an in-memory database. A document with revisions 1 and 2 should read its phase from revision 2, a document with neither a close nor a revision should still appear with its issued values, and two positions of one document should each read their own newest revision.

@@ -8,7 +8,7 @@
 #include "store/ledger/LedgerTables.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace zavro::emu::ledger {
 
@@ -16,23 +16,24 @@
 // here. Reordering a list moves both together.
 #define COLUMN(name, sql, type) Column{sql, type},
 
-// The last name is the view made by documentsNowSql, which spells both names as literals: a rename
-// has to reach that text too.
-const TableOf<DocumentColumn> kDocuments{"documents",
-                                         {{
+// The last name is the view made by documentsNowSql, which takes both names from here; the indexes
+// on documents still spell the table's name. The tables the views read are constexpr, so that the
+// columns the views override are checked against them when this file compiles.
+constexpr TableOf<DocumentColumn> kDocuments{"documents",
+                                             {{
 #include "store/ledger/DocumentColumns.def"
-                                         }},
-                                         ")",
-                                         "documents_now"};
+                                             }},
+                                             ")",
+                                             "documents_now"};
 
 // WITHOUT ROWID stores the rows in key order, so the lines of one document lie together, sorted by
 // position.
-const TableOf<ItemColumn> kItems{"document_items",
-                                 {{
+constexpr TableOf<ItemColumn> kItems{"document_items",
+                                     {{
 #include "store/ledger/ItemColumns.def"
-                                 }},
-                                 ", PRIMARY KEY(document_id, position)) WITHOUT ROWID",
-                                 "document_items_now"};
+                                     }},
+                                     ", PRIMARY KEY(document_id, position)) WITHOUT ROWID",
+                                     "document_items_now"};
 
 const TableOf<PaymentColumn> kPayments{"document_payments",
                                        {{
@@ -58,7 +59,7 @@
                                          }},
                                          ", PRIMARY KEY(crz, method)) WITHOUT ROWID"};
 
-const TableOf<DocumentRevisionColumn> kDocumentRevisions{
+constexpr TableOf<DocumentRevisionColumn> kDocumentRevisions{
     "document_revisions",
     {{
 #include "store/ledger/DocumentRevisionColumns.def"
@@ -67,17 +68,17 @@
 
 // Revision numbers run per document, not per item: document 7 can have only one revision 3, and it
 // touches one position.
-const TableOf<ItemRevisionColumn> kItemRevisions{"item_revisions",
-                                                 {{
+constexpr TableOf<ItemRevisionColumn> kItemRevisions{"item_revisions",
+                                                     {{
 #include "store/ledger/ItemRevisionColumns.def"
-                                                 }},
-                                                 ", PRIMARY KEY(document_id, revision)) WITHOUT ROWID"};
+                                                     }},
+                                                     ", PRIMARY KEY(document_id, revision)) WITHOUT ROWID"};
 
-const TableOf<DocumentCloseColumn> kDocumentCloses{"document_closes",
-                                                   {{
+constexpr TableOf<DocumentCloseColumn> kDocumentCloses{"document_closes",
+                                                       {{
 #include "store/ledger/DocumentCloseColumns.def"
-                                                   }},
-                                                   ")"};
+                                                       }},
+                                                       ")"};
 
 const TableOf<DaySealColumn> kDaySeals{"day_seals",
                                        {{
@@ -89,22 +90,47 @@
 
 namespace {
 
-bool among(std::string_view name, std::initializer_list<std::string_view> names) {
+using Names = std::span<const std::string_view>;
+
+// The columns that a close, a document's revision and an item's revision may override in the row as
+// issued. Each must be a column of both tables; the checks below hold the lists to that.
+constexpr std::string_view kClosedColumns[] = {"closed_at", "total_cents", "change_cents", "cancelled"};
+constexpr std::string_view kRevisedColumns[] = {"phase", "consumer_id", "consumer_name",
+                                                "consumer_address", "subtotal_discount",
+                                                "subtotal_cents", "subtotal_percent"};
+constexpr std::string_view kRevisedItemColumns[] = {"cancelled_quantity_milli", "cancelled_cents",
+                                                    "adjustment_discount", "adjustment_cents",
+                                                    "adjustment_percent"};
+
+constexpr bool among(std::string_view name, Names names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether every one of the names is a column of the table.
+template <class Table>
+constexpr bool hasColumns(const Table& table, Names names) {
+    return std::all_of(names.begin(), names.end(), [&table](std::string_view name) {
+        return std::any_of(table.columns.begin(), table.columns.end(),
+                           [name](const Column& column) { return column.name == name; });
+    });
+}
+
+static_assert(hasColumns(kDocuments, kClosedColumns) && hasColumns(kDocumentCloses, kClosedColumns),
+              "a close overrides a column that documents or document_closes lacks");
+static_assert(hasColumns(kDocuments, kRevisedColumns) && hasColumns(kDocumentRevisions, kRevisedColumns),
+              "a revision overrides a column that documents or document_revisions lacks");
+static_assert(hasColumns(kItems, kRevisedItemColumns) && hasColumns(kItemRevisions, kRevisedItemColumns),
+              "a revision overrides a column that document_items or item_revisions lacks");
 
 // A document as it now stands: its row as issued, its newest revision and its close over it.
 std::string documentsNowSql() {
     std::string columns;
     for (const Column& column : kDocuments.columns) {
         const std::string name(column.name);
-        // Chooses which joined row may override the column: the close, the revision or neither. A
-        // name listed here must also be a column of that joined table.
-        const char* from = among(name, {"closed_at", "total_cents", "change_cents", "cancelled"}) ? "c"
-                           : among(name, {"phase", "consumer_id", "consumer_name", "consumer_address",
-                                          "subtotal_discount", "subtotal_cents", "subtotal_percent"})
-                               ? "r"
-                               : nullptr;
+        // Chooses which joined row may override the column: the close, the revision or neither.
+        const char* from = among(name, kClosedColumns)    ? "c"
+                           : among(name, kRevisedColumns) ? "r"
+                                                          : nullptr;
         // A column phase becomes coalesce(r.phase, d.phase) AS phase, while coo stays d.coo. AS
         // keeps the plain column name on the view.
         columns +=
@@ -115,10 +141,12 @@
     // Of revisions 1, 2 and 3 only 3 joins, and a NULL in it falls back to the row as issued, not
     // to revision 2. With no revision max gives NULL, nothing matches, and LEFT JOIN still keeps
     // the document. One row per document also needs at most one close for each.
-    return "CREATE VIEW documents_now AS SELECT " + columns +
-           " FROM documents d LEFT JOIN document_closes c ON c.document_id = d.id"
-           " LEFT JOIN document_revisions r ON r.document_id = d.id AND r.revision ="
-           " (SELECT max(revision) FROM document_revisions x WHERE x.document_id = d.id);\n";
+    const std::string revisions(kDocumentRevisions.table);
+    return "CREATE VIEW " + std::string(kDocuments.readFrom) + " AS SELECT " + columns + " FROM " +
+           std::string(kDocuments.table) + " d LEFT JOIN " + std::string(kDocumentCloses.table) +
+           " c ON c.document_id = d.id LEFT JOIN " + revisions +
+           " r ON r.document_id = d.id AND r.revision = (SELECT max(revision) FROM " + revisions +
+           " x WHERE x.document_id = d.id);\n";
 }
 
 // An item as it now stands: its row as sold, with its newest cancellation or adjustment.
@@ -126,18 +154,17 @@
     std::string columns;
     for (const Column& column : kItems.columns) {
         const std::string name(column.name);
-        const bool revised = among(name, {"cancelled_quantity_milli", "cancelled_cents",
-                                          "adjustment_discount", "adjustment_cents", "adjustment_percent"});
+        const bool revised = among(name, kRevisedItemColumns);
         columns += std::string(columns.empty() ? "" : ", ") +
                    (revised ? "coalesce(r." + name + ", i." + name + ") AS " + name : "i." + name);
     }
     // The newest revision is sought per position: if revisions 1 and 3 touch position 2 and
     // revision 2 touches position 5, item 2 reads revision 3 and item 5 reads revision 2.
-    return "CREATE VIEW document_items_now AS SELECT " + columns +
-           " FROM document_items i LEFT JOIN item_revisions r ON r.document_id = i.document_id AND "
-           "r.revision ="
-           " (SELECT max(revision) FROM item_revisions x WHERE x.document_id = i.document_id"
-           " AND x.position = i.position);\n";
+    const std::string revisions(kItemRevisions.table);
+    return "CREATE VIEW " + std::string(kItems.readFrom) + " AS SELECT " + columns + " FROM " +
+           std::string(kItems.table) + " i LEFT JOIN " + revisions +
+           " r ON r.document_id = i.document_id AND r.revision = (SELECT max(revision) FROM " + revisions +
+           " x WHERE x.document_id = i.document_id AND x.position = i.position);\n";
 }
 
 }  // namespace
